`Server::listen` can only start when at most one folder level is missing above the socket path. With two or more missing, it gives up and the operator must create the folders by hand. A bare socket name without a slash fails too, because a folder with the socket's own name is created and then gets in the way. I want `listen` to create every missing folder above the path with the same 0755 request, and to accept a bare name in the working directory. Errors should name the folder that could not be made, and a path too long for a socket should be refused without creating folders.

`listen` takes everything before the last slash as the folder and calls `mkdir` on it once, with mode 0755, accepting success or `EEXIST`. That covers the default `/run/hubwarden/filer.sock`, where `/run` exists and one level may be missing. The socket path is an option, however, and `main` passes `options->socket_path` straight in, so a deeper location is a reasonable thing to configure.

Take `/srv/hub/ctl/filer.sock` on a machine where only `/srv` exists. The present lines call `mkdir` on `/srv/hub/ctl`, get `ENOENT`, and return "cannot make /srv/hub/ctl: No such file or directory". With the new lines, the `ENOENT` leads to `/srv/hub` being made first, then `mkdir` on `/srv/hub/ctl` is tried again and succeeds, and `listen` goes on to create the socket.

The bare name is a separate fault in the same expression. For `filer.sock`, `find_last_of` returns `npos`, so `substr(0, npos)` gives the whole path and `mkdir` creates a directory called `filer.sock`. `claim_socket_path` then finds something that is not a socket, and `listen` reports "filer.sock is in the way and is not a socket" about a directory it has just made itself. I put the split into `folder_of`, which returns an empty string when there is no slash, and an empty folder means there is nothing to make. A path directly under `/` still gives an empty folder as well.

For the missing levels I choose a small recursive `make_folder` that tries the deepest folder first and climbs only on `ENOENT`. When the parent already exists, this makes the same single `mkdir` call as today, with the same message if it fails for another reason such as `EACCES`. Walking down from the root would call `mkdir` on every existing ancestor for no benefit. `std::filesystem::create_directories` is shorter, but it does not take a mode and asks for 0777 less the umask, so the permissions would depend on the umask where the code now asks for 0755.

Creating several levels makes the order inside `listen` matter more. Today the folder is made before `claim_socket_path` checks the length, so a path that can never be bound may still leave a folder behind, and with recursion it could leave a whole chain. I therefore make the folders after the switch on the claim. This is safe because the claim's `lstat` simply fails when a folder is missing, and the claim then answers `kFree`. It also bounds the recursion, since a claimed path has to fit in `sun_path`. One visible result is that a path which is too long and also has a folder that cannot be made now reports the length.

The recursion has to end in awkward cases. Each parent is shorter than its folder, and an empty parent stops the climb. If a level is a dangling symlink, `mkdir` on it gives `EEXIST`, the retry below it gives `ENOENT` again, and the function reports that error instead of looping. A doubled slash produces a parent with a trailing slash, which `mkdir` accepts. I save `errno` before building the parent string, because an allocation in between may change it.

The message comes from the level that actually fails. If `/srv/hub` is refused with `EACCES`, the error names `/srv/hub` and not `/srv/hub/ctl`, which is the folder the operator has to look at. If a deeper level fails after a higher one was made, the higher one stays. I do not try to remove it, since another process may already be using it.

A test should call `listen` under a temporary directory with two or three missing levels and check that the socket and folders exist. It should also cover a bare name from a temporary working directory, and an overlong path under a missing folder, checking that the folder is still absent afterwards. A regular file standing in place of an upper level should give a "cannot make" error.

@@ -1,5 +1,6 @@
 /*
- * Serves the daemon's control socket. listen claims the path and binds a 0600 Unix stream socket;
+ * Serves the daemon's control socket. listen claims the path, makes the folders missing above it
+ * and binds a 0600 Unix stream socket;
  * run then polls it together with the read end of a stop pipe, accepts peers whose uid is 0 or the
  * daemon's own, and hands each to a detached thread, capped by a counter shared under mutex_. Each
  * connection thread reads a frame, passes it to the controller with that connection's iterator
@@ -33,6 +34,30 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == 0 || credentials.uid == ::geteuid();
+}
+
+// The part of path before its last slash. Empty for a bare name, which lives in the working
+// directory, and for an entry directly under /; neither needs a folder made.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes folder with mode 0755, after any missing level above it. EEXIST counts as success. On
+// failure *error names the level that could not be made; levels already made are left in place.
+bool make_folder(const std::string& folder, std::string* error) {
+  if (folder.empty() || ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  int mkdir_errno = errno;
+  std::string parent = folder_of(folder);
+  // ENOENT means a level above is missing. The folder is tried only once more, so a dangling
+  // symlink on the way ends in an error and not in a loop.
+  if (mkdir_errno == ENOENT && !parent.empty()) {
+    if (!make_folder(parent, error)) return false;
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    mkdir_errno = errno;
+  }
+  *error = "cannot make " + folder + ": " + std::strerror(mkdir_errno);
+  return false;
 }
 
 // The final return covers a value outside the listed enumerators, which an enum can still hold.
@@ -77,13 +102,6 @@
     *error = "cannot make the stop pipe";
     return false;
   }
-  // Only the last folder level is made, with mode 0755. EEXIST counts as success, and a path
-  // directly under / gives an empty folder, so mkdir is skipped.
-  std::string folder = path.substr(0, path.find_last_of('/'));
-  if (!folder.empty() && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = "cannot make " + folder + ": " + std::strerror(errno);
-    return false;
-  }
   sockaddr_un address;
   // Binding goes ahead only on kFree; address is filled in by the claim.
   switch (platform::claim_socket_path(path, SOCK_STREAM, &address)) {
@@ -99,6 +117,9 @@
       *error = "another daemon answers on " + path;
       return false;
   }
+  // Made only after the claim, which also answers kFree when the folder is missing, so a path that
+  // is too long leaves no folders behind.
+  if (!make_folder(folder_of(path), error)) return false;
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     *error = std::string("socket: ") + std::strerror(errno);
